In the AVX2 loops, a value of exactly (+0, +0) falls outside the fast range. `quantizePhasesAvx2` therefore sends each such value to `quantizeElement`, and `moduliAndWeightedSumAvx2` sends each one to `modulusOfElement`. Zero-filled stretches of a field are thus processed one lane at a time, although the answer is the same for every such value.

Please let the vector loops of both kernels handle (+0, +0) without a scalar call per value. Phasors, level indices, moduli and the weighted sum must stay bit-identical to today's. Other values outside the fast range should keep their exact treatment.

Both kernels split their lanes with `normalSquaredModulus`, whose mask holds only where the single-precision squared modulus is a normal float. For a value of (+0, +0) the squared modulus is 0, which is below `FLT_MIN`, so the lane is outside the mask. In `quantizePhasesAvx2` that puts its bit into `exactBits`, and in `moduliAndWeightedSumAvx2` it puts its bit into `special`. Either way the registers are spilled to arrays and the lane goes through a scalar function.

That detour makes sense for tiny, huge or non-finite values, because each of them needs its own computation. It makes little sense for (+0, +0), which is a single bit pattern with a single answer. A field with a dark or padded region probably holds long runs of it, and there the vector loop degrades to scalar work plus the cost of the spill.

The modulus is the easy half. The square root of a squared modulus of +0 is +0, and `modulusOfElement` is documented to return 0 for (0, 0). The vector square root therefore already holds the right value, and it is enough to leave such lanes out of `special`. The weighted sum then receives the same product in the same lane as before.

Quantisation needs more care, because a zero does not stay zero. `quantizeElement` takes the phase from `atan2`, which is 0 here, and the result is either a level's phasor or the unit phasor of that angle. I do not want to repeat that decision in vector code, since it would be a second place to keep in agreement with the double-precision rule. Instead I let `quantizeElement` answer once, keep its two parts and its level, and blend them into every lane that holds the value. The decision still comes from the same function with the same arguments and the same `q`.

I make that one call when the first zero lane turns up, not at the top of the function. An unconditional call would add an `atan2` to every invocation, including those whose data contains no zero at all, and these kernels may well be called once per row. The price of waiting is a `bool` and one `movemask` test per block. The remembered result lives in locals, because it depends on `q` and must not outlast the call.

The test for zero has to be on bits, not on a floating-point comparison. A comparison with 0 would also accept negative zeros, and `atan2` distinguishes them: (-0, +0) has phase pi and (-0, -0) has phase -pi, so they can belong to other levels. ORing the two parts and comparing the integer lanes with 0 selects (+0, +0) alone. I use the same strict test for the moduli, so that both kernels mean the same thing by it and negative zeros keep their present path. Testing the squared modulus for 0 would be wrong too: (1e-30, 0) underflows to a squared modulus of 0, yet its modulus is about 1e-30.

The position of the blend matters. A zero lane is not in `normal`, so it is never in the gather's mask, and the gather keeps whatever `first` and `second` already hold there. If I blend into `outRe` and `outIm` before the interleaving, the result reaches its storage position without further shuffling. The blend must come after the block that computes `inverse`, because that block multiplies 0 by an infinite inverse and leaves NaN in these lanes. The level follows the same route: the -1 used for lanes outside the mask becomes a vector that carries the zero's level where needed, permuted into storage order like `index`. Finally, `exactBits` must drop the zero lanes even if their meaningless phase looks doubtful, so I clear them after the OR.

Take eight values of (+0, +0) with 4 levels and a positive fraction. The phase 0 lies on level 2, since 2 times pi/2 minus pi is 0. Today all eight bits of `exactBits` are set and `quantizeElement` runs eight times, each time giving level 2 and that level's phasor. With the new lines it runs once, the eight lanes receive that phasor and level 2, and `exactBits` is 0, so the block is stored directly. Later zero blocks in the same call need no scalar call at all.

With (1e-30, 0) in one lane and (+0, +0) in the other seven, `special` is 0xFF today. Afterwards it has one bit, for the tiny value, which still goes to `modulusOfElement`.

A test should compare both kernels bit for bit with the portable versions on full blocks of zeros, on blocks mixing zeros with ordinary values, and on all four sign combinations of zero. It should use an even and an odd number of levels, because with 3 levels and a fraction below 1 the phase 0 does not snap and its level must come out as -1. Runs with and without `levelIndex` are both worth having. Several comments say that every lane outside the fast range goes to the scalar functions individually, so I reword those as well.

@@ -24,13 +24,22 @@
     return _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(x, r)));
 }
 
+// The mask of the lanes that hold exactly (+0, +0). Negative zeros are left out, because atan2
+// gives them other phases; so are tiny values whose squared modulus underflows to 0.
+__m256 positiveZero(__m256 re, __m256 im)
+{
+    // The OR of the two bit patterns is 0 only where both are.
+    const __m256i bits = _mm256_castps_si256(_mm256_or_ps(re, im));
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()));
+}
+
 // fastPhase of the portable version on eight lanes, its divisions by reciprocals: the phase only
 // steers decisions that carry a margin of 1e-5 rad, so its error (below 2e-6 rad) may differ.
 __m256 fastPhase8(__m256 re, __m256 im)
 {
     const __m256 ax = absolute(re), ay = absolute(im);
     // Lanes with a zero or non-normal squared modulus also get a phase here. It is garbage, but
-    // those lanes are later handed to quantizeElement and masked out of the gather.
+    // those lanes are masked out of the gather and take a result of quantizeElement instead.
     const __m256 t = _mm256_mul_ps(_mm256_min_ps(ax, ay), reciprocal(_mm256_max_ps(ax, ay)));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 reduced = _mm256_cmp_ps(t, _mm256_set1_ps(0.41421356f), _CMP_GT_OQ);
@@ -69,15 +78,22 @@
     // (its own inverse) puts the lanes into element order.
     const __m256i storageOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     std::size_t k = 0;
+    // What quantizeElement makes of (+0, +0), asked for once, at the first block with such a
+    // value, and then shared by all of them in the vector loop.
+    float zeroRe = 0.0f, zeroIm = 0.0f;
+    int zeroLevel = -1;
+    bool zeroKnown = false;
     // Without a level table, the vector loop is skipped and the portable call below quantises
     // every value through quantizeElement.
     for (; pairs && k + 8 <= n; k += 8) {
         float* v = z + 2 * k;
         __m256 re, im, s;
         loadComplex8(v, re, im);
-        // Lanes outside the returned mask later go to quantizeElement; s holds the squared moduli
-        // used for the unit phasors.
+        // s holds the squared moduli used for the unit phasors. Lanes outside the returned mask
+        // take their result from quantizeElement: those with (+0, +0) share a single call, every
+        // other one gets its own.
         const __m256 normal = normalSquaredModulus(re, im, s);
+        const __m256 zero = positiveZero(re, im);
         const __m256 phi = fastPhase8(re, im);
         const __m256 u
             = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(piF, phi), inverse), _mm256_set1_ps(0.5f));
@@ -107,18 +123,34 @@
             outRe = _mm256_mul_ps(re, inverse);
             outIm = _mm256_mul_ps(im, inverse);
         }
+        // The levels of the lanes that do not snap in the fast range, in storage order: -1, or
+        // the level of (+0, +0) where a lane holds that value.
+        __m256i rest = _mm256_set1_epi32(-1);
+        if (_mm256_movemask_ps(zero)) {
+            if (!zeroKnown) {
+                zeroLevel = quantizeElement(zeroRe, zeroIm, q);
+                zeroKnown = true;
+            }
+            // These lanes hold NaN so far (0 times an infinite inverse). The gather leaves them
+            // alone, since they are outside the fast range.
+            outRe = _mm256_blendv_ps(outRe, _mm256_set1_ps(zeroRe), zero);
+            outIm = _mm256_blendv_ps(outIm, _mm256_set1_ps(zeroIm), zero);
+            rest = _mm256_permutevar8x32_epi32(
+                _mm256_blendv_epi8(rest, _mm256_set1_epi32(zeroLevel), _mm256_castps_si256(zero)),
+                storageOrder);
+        }
         // Interleaving within each 128-bit half rebuilds the (re, im) pairs in the layout stored
         // to v and v + 8.
         __m256 first = _mm256_unpacklo_ps(outRe, outIm);
         __m256 second = _mm256_unpackhi_ps(outRe, outIm);
-        // Levels of the snapped lanes in the fast range (the others may hold any index), -1 for
-        // the rest, in storage order.
+        // Levels of the snapped lanes in the fast range (the others may hold any index and take
+        // their level from rest), in storage order.
         const __m256i index = _mm256_permutevar8x32_epi32(_mm256_cvttps_epi32(level), storageOrder);
         const __m256i mask = _mm256_permutevar8x32_epi32(
             _mm256_castps_si256(_mm256_and_ps(normal, snapped)), storageOrder);
         if (levelIndex)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(levelIndex + k),
-                                _mm256_blendv_epi8(_mm256_set1_epi32(-1), index, mask));
+                                _mm256_blendv_epi8(rest, index, mask));
         if (snappedBits) {
             // Only those lanes load.
             first = _mm256_castpd_ps(_mm256_mask_i32gather_pd(
@@ -129,9 +161,10 @@
                 _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1))), 8));
         }
         // XOR with all ones inverts the mask, so exactBits marks lanes that are doubtful or
-        // outside the fast range.
-        const int exactBits = _mm256_movemask_ps(_mm256_or_ps(
-            doubtful, _mm256_xor_ps(normal, _mm256_castsi256_ps(_mm256_set1_epi32(-1)))));
+        // outside the fast range, without those of (+0, +0), which have their result already.
+        const __m256 outside = _mm256_xor_ps(normal, _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
+        const int exactBits
+            = _mm256_movemask_ps(_mm256_andnot_ps(zero, _mm256_or_ps(doubtful, outside)));
         if (exactBits) {
             alignas(32) float r[8], i[8];
             _mm256_store_ps(r, re);
@@ -171,7 +204,9 @@
         loadComplex8(z + 2 * k, re, im);
         // Lanes with a zero, subnormal or non-finite squared modulus (for example a part whose
         // square overflows) get their modulus from modulusOfElement instead of the square root.
-        const int special = ~_mm256_movemask_ps(normalSquaredModulus(re, im, s)) & 0xFF;
+        // Lanes with (+0, +0) are excepted: there the square root is the modulus, 0.
+        const __m256 normal = normalSquaredModulus(re, im, s);
+        const int special = ~_mm256_movemask_ps(_mm256_or_ps(normal, positiveZero(re, im))) & 0xFF;
         __m256 m = _mm256_sqrt_ps(s);
         if (special) {
             alignas(32) float r[8], i[8], out[8];
